The attack records count tries, captures and the fastest time per difficulty, but the tests play at normal only. Writing another difficulty's counts, or mixing two difficulties' best times, would go unnoticed. The best time is also checked only when the first capture is the fastest, so keeping the first time forever would pass.

Please cover games at a second difficulty. Each should keep its own counts and fastest time, a later faster capture should improve the best, and an unfinished attempt at one should leave the other's capture alone. The clean-clear and spoiled-attack cases should also confirm that difficulties not played stay at zero.

A record holds tries, captures and bestMs indexed by difficulty, and CXGameSession documents attackStarted as counting a try at the game's difficulty. The present assertions read these arrays at kNormal only, and start() offers no way to ask for any other difficulty. The index is therefore a part of the record that the tests never vary.

That leaves two kinds of mistake invisible. A session that bumped the try count at both index 1 and index 2 would still satisfy the check that warden(1).tries[kNormal] is 2. A session that always wrote to index 1, whatever the game's difficulty, would pass as well, because index 1 is where the tests look.

The fastest time has a smaller gap of the same sort. The clean-clear test asserts times[0] < times[1] and then expects bestMs[kNormal] to equal times[0]. A record that stores the first capture's time and never replaces it meets that expectation just as well as one that keeps the minimum. Only a sequence where a later capture is faster tells the two apart.

I give start() a difficulty parameter that defaults to kNormal, so the existing calls keep reading as they do. It sets the difficulty on session.run() after startGame, because the session copies the menus' choices into the run at that point, and an earlier write to the run would be overwritten. The game scene answers difficulty() from that same run. The session probably reads the run too when it counts a try, since its own comment speaks of the game's difficulty. Writing the value before markReadyToStart means it is in place before the stage begins.

I considered running every test in this suite once per difficulty through a parameter. That would multiply the playing time, and it would still miss interference, because each run would start from a fresh profile and play at one difficulty. The valuable case is one profile that sees two difficulties in turn, so dedicated tests fit better. A second difficulty is enough for that, and kHard = 2 sits next to kNormal = 1 with another index on either side of the pair.

The assertions go into one helper, expectCounts, which takes the expected Counts for normal and for hard and walks all kDifficultyCount indices. Any index other than those two must be all zero. Its SCOPED_TRACE names the phase and the difficulty, so a failure inside the loop still says which entry is wrong. It fetches the record once through warden(), so a missing record is still reported there.

The clean-clear test can then state its expectations as {2, 2, times[0]} for phase 1 and {2, 0, 0} for phase 2, with an empty Counts for hard. This retains the five comparisons it makes today and adds the zero best time of an attack that is never captured, plus zeros at the other difficulties. The spoiled test becomes {1, 0, 0} with nothing at hard, which keeps its three comparisons and gains the same coverage of the other indices.

The first new test captures CROSSFIRE once at normal after 60 frames, then twice at hard after 30 and 10 frames. With the session's fixed step of about 15.45 ms, and probably one more frame for the blow to land, those times come to roughly 942, 479 and 170 ms. The expected record is one try and one capture at normal with 942, and two of each at hard with 170. If the first time were kept forever, hard would show 479. If the best were shared between difficulties, normal would show 170. The present assertions catch neither mistake. I compare against the measured values rather than these figures, and two ASSERT_LT lines guard the ordering the test relies on.

The second new test goes the other way round: a capture at hard, then a normal game that ends as soon as the attack has begun. Normal should hold one try, no capture and no time, while hard keeps its single capture and its time. This also exercises start() with its default after a hard game, which sets the run's difficulty to normal for the second game. Reaching for a hit or a bomb here would only repeat what the spoiled cases establish, so ending the game is the simplest way to lose the attempt.

One limit deserves care. The difficulty is set on the run and not in the menus' choices, so a recording made from such a game probably still carries the default choice. For that reason neither new test replays its recording. The rest of the program needs no change, because run() is already a mutable accessor and Difficulty reaches this file through OXBoss.h.

@@ -19,13 +19,24 @@
 
 namespace {
 
-constexpr int kNormal = 1;  // the game's difficulty, as a record counts it
+// The difficulties played here, as a record counts them; a game is normal unless a test says.
+constexpr int kNormal = 1;
+constexpr int kHard = 2;
+
+// What a record holds of one attack at one difficulty.
+struct Counts {
+    int tries = 0;
+    int captures = 0;
+    int bestMs = 0;
+};
 
 class AttackRecordTest : public gametest::SessionTest {
   protected:
-    void start() {
+    void start(int difficulty = kNormal) {
         session.choices().mode = GameMode::BossRush;
         session.startGame(CXGameSession::kBossRushLevelList, 0);
+        // On the run itself: startGame has just copied the menus' choices into it.
+        session.run().difficulty = static_cast<Difficulty>(difficulty);
         session.markReadyToStart();
     }
     OXScnBaseSTGGame& scene() { return *session.getGameScene(); }
@@ -64,6 +75,18 @@
         const CXUserProfile::AttackRecord* found = profile.findAttack("boss_warden", phase);
         EXPECT_NE(found, nullptr) << "no record of the Warden's phase " << phase;
         return found ? *found : none;
+    }
+    // The record of the Warden's `phase` at every difficulty: nothing but at normal and hard.
+    void expectCounts(int phase, const Counts& normal, const Counts& hard) {
+        const Counts nothing;
+        const CXUserProfile::AttackRecord& record = warden(phase);
+        for (int i = 0; i < kDifficultyCount; ++i) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", difficulty " + std::to_string(i));
+            const Counts& expected = i == kNormal ? normal : i == kHard ? hard : nothing;
+            EXPECT_EQ(record.tries[i], expected.tries);
+            EXPECT_EQ(record.captures[i], expected.captures);
+            EXPECT_EQ(record.bestMs[i], expected.bestMs);
+        }
     }
 };
 
@@ -81,11 +104,8 @@
     ASSERT_LT(times[0], times[1]);
     EXPECT_EQ(warden(1).name, "CROSSFIRE");
     EXPECT_EQ(warden(1).stage, 0);
-    EXPECT_EQ(warden(1).tries[kNormal], 2);
-    EXPECT_EQ(warden(1).captures[kNormal], 2);
-    EXPECT_EQ(warden(1).bestMs[kNormal], times[0]);
-    EXPECT_EQ(warden(2).tries[kNormal], 2);
-    EXPECT_EQ(warden(2).captures[kNormal], 0);
+    expectCounts(1, {2, 2, times[0]}, {});
+    expectCounts(2, {2, 0, 0}, {});
 
     // The stage's start on the game's first frame, each attack on the frame it began in.
     const std::vector<ReplayMark>& marks = session.getRecording().marks;
@@ -102,6 +122,36 @@
     }
 }
 
+// One profile, two difficulties: neither's counts nor time reach the other's, and a later,
+// faster capture betters the time of its own.
+TEST_F(AttackRecordTest, EachDifficultyKeepsItsOwnCountsAndFastestTime) {
+    start();
+    playToAttack(1);
+    const int normalMs = beatAttackAfter(60);
+    session.endGame();
+    int hardMs[2] = {};
+    for (int game = 0; game < 2; ++game) {
+        start(kHard);
+        playToAttack(1);
+        hardMs[game] = beatAttackAfter(game == 0 ? 30 : 10);
+        session.endGame();
+    }
+    ASSERT_LT(hardMs[1], hardMs[0]);
+    ASSERT_LT(hardMs[0], normalMs);
+    expectCounts(1, {1, 1, normalMs}, {2, 2, hardMs[1]});
+}
+
+TEST_F(AttackRecordTest, AnAttackLeftUnfinishedSparesTheCaptureOfAnotherDifficulty) {
+    start(kHard);
+    playToAttack(1);
+    const int hardMs = beatAttackAfter(10);
+    session.endGame();
+    start();
+    playToAttack(1);
+    session.endGame();
+    expectCounts(1, {1, 0, 0}, {1, 1, hardMs});
+}
+
 struct Spoiler {
     const char* what;
     std::function<void(CXGameSession&, OXScnBaseSTGGame&, OXBoss&)> spoil;
@@ -122,9 +172,7 @@
     playToAttack(2);
     beatAttackAfter(30);
     session.endGame();
-    EXPECT_EQ(warden(1).tries[kNormal], 1);
-    EXPECT_EQ(warden(1).captures[kNormal], 0);
-    EXPECT_EQ(warden(1).bestMs[kNormal], 0);
+    expectCounts(1, {1, 0, 0}, {});
     EXPECT_EQ(session.getLastResult().capturedAttacks, std::vector<std::string>{"SPIRAL GATE"});
 }
 
